socketStdio, startWithIo and spawnDetachedWithInput each guard the parent's end of a connection with their own catch-all block that closes the descriptor and rethrows, while start does the same job with a struct declared inside the function. A reader has to check four hand-written versions of one rule: the descriptor is closed on failure and otherwise goes to its next owner. Please express that rule in one consistent way in these four functions, so that ownership is plain where the descriptor is obtained. Callers must notice nothing: same return values, same exceptions, same descriptors closed on failure.

Four functions obtain a descriptor that belongs to this process and must not leak if a later step throws. In startWithIo and spawnDetachedWithInput that step is start, and in socketStdio it is redirectDup2. All three hold the descriptor in a plain int, wrap the risky call in try, and use catch (...) to close the descriptor and rethrow. start needs the same protection for the reading end of its error pipe, but it gets it from ReadEnd, a struct declared in the middle of the function whose destructor calls close.

None of this is wrong today. The weakness is that the ownership rule sits far from the point where the descriptor is obtained, and that it is spelled in two ways. In the three try blocks the reader has to find the catch to learn that the int is owned. Someone who adds another call that can throw has to remember to put it inside the try, because nothing protects the descriptor outside it.

ReadEnd already points at the better idiom, since a destructor covers every way out of the scope. It does not fit the other three functions as it stands, because it always closes, whereas they have to give the descriptor away when they succeed. So I want one small type in the file's unnamed namespace, OwnedFd, which closes in its destructor unless release has been called. release returns the number and sets the stored one to -1, and the destructor closes only when fd is at least 0. Copying is deleted, because two holders of one number would close it twice.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need an extra pointer-like type to carry an int. That takes more explaining than a struct of about a dozen lines. Moving ReadEnd out unchanged and keeping the catch blocks would leave the two spellings side by side, which is the very thing I want to end. The member fd stays public, as it is in ReadEnd, so start can go on reading it directly.

Take spawnDetachedWithInput with a program that does not exist, and suppose pipeFor returns 6. Under the present code launch.start() throws, the catch closes 6 and the exception travels on. With OwnedFd the same exception unwinds the scope, the destructor finds 6 and closes it, and the caller receives the same exception. When the program starts, the present code returns 6. The new code calls release, which returns 6 and leaves -1 behind, so the destructor closes nothing and the caller owns 6 as before.

The order of cleanup also stays as it is. In spawnDetachedWithInput the catch runs before launch is destroyed. The holder is declared after launch, so it is destroyed first, and the pipe's writing end is still closed before the launch's own destructor does its work.

socketStdio needs more care, because its catch does two things: it erases the number from parentEnds and then closes it. Dropping the erase would leave a closed number in that set. If the caller caught the exception and still started the launch, the child would probably be told to close that number, which might belong to something else by then. I therefore erase the entry before calling redirectDup2 and insert it again once the call has succeeded. Say socketFor returns 5. If the duplicate fails, 5 is closed and is not in parentEnds, exactly as today. If it succeeds, 5 is in the set and is returned.

That erase and insert pair looks a little unusual, so it gets a comment. The alternative is a holder that also knows about the set, but only this one function would use that, and the type would stop being simple. Should the insert itself run out of memory, the holder still closes the descriptor and the set does not name it, so that path is consistent too.

In startWithIo I call release in the argument to the FdIo constructor, after start has returned. The connection is made with true for closeOnDestroy, so from there on it is the owner, as it is now. In start, readEnd keeps its name and its place in the function, and only its type changes. The comment there names ReadEnd as the thing that closes the pipe, so it has to name the variable instead.

Since behaviour is meant to stay put, the existing launch tests should pass untouched. The failure paths are what a test should pin down. Calling startWithIo and spawnDetachedWithInput with a program that cannot be found should throw the execvp error, and the lowest free descriptor should be the same before and after. On the success side, a test should write to the descriptor that spawnDetachedWithInput returns, which would catch a missing release, because the holder would then have closed it already.

@@ -43,6 +43,21 @@
 
   // The longest operation text an exec-error record carries.
   const size_t maxRecordText = 122;
+
+  // Closes its descriptor at the end of the scope, also when an exception leaves it, unless
+  // release has handed the descriptor on.
+  struct OwnedFd {
+    explicit OwnedFd(int f) : fd(f) {}
+    ~OwnedFd() { if (fd >= 0) close(fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int release() {
+      int released = fd;
+      fd = -1;
+      return released;
+    }
+    int fd;
+  };
 
   // Folds a wait status into one number: a child that exits with 3 gives 3, and one killed by
   // signal 9 gives -9.
@@ -418,17 +433,13 @@
 
   int LaunchProcess::socketStdio() {
     int childFd = 0;
-    int fd = socketFor(childFd);
-    try {
-      redirectDup2(0, 1);
-    } catch (...) {
-      // The caller never gets to see fd in this case, so it is closed here. The child's end stays
-      // in childFds and is closed with the launch.
-      parentEnds.erase(fd);
-      close(fd);
-      throw;
-    }
-    return fd;
+    OwnedFd end(socketFor(childFd));
+    // Noted again only once the duplicate is made: if that throws, end is closed and parentEnds
+    // must not name it. The child's end stays in childFds and is closed with the launch.
+    parentEnds.erase(end.fd);
+    redirectDup2(0, 1);
+    parentEnds.insert(end.fd);
+    return end.release();
   }
 
   void LaunchProcess::setDetachLevel(int level) {
@@ -461,11 +472,8 @@
     // The writing end joins childFds under its own number, so the child keeps it through the
     // redirections.
     int errorRead = pipeFor(false, errorFd);
-    struct ReadEnd {
-      int fd;
-      ~ReadEnd() { close(fd); }
-    } readEnd{errorRead};
-    // ReadEnd closes this end on every way out, and the plan lists it separately below for the
+    OwnedFd readEnd(errorRead);
+    // readEnd closes this end on every way out, and the plan lists it separately below for the
     // child to close.
     parentEnds.erase(errorRead);
 
@@ -528,16 +536,11 @@
   }
 
   io::FdIo* LaunchProcess::startWithIo() {
-    int fd = socketStdio();
-    try {
-      start();
-    } catch (...) {
-      // start does not close the parent's end when it fails, and the caller has not received it
-      // yet.
-      close(fd);
-      throw;
-    }
-    return new io::FdIo(fd, true);
+    // start does not close the parent's end when it fails, and the caller has not received it
+    // yet, so it is held here until the connection takes it over.
+    OwnedFd end(socketStdio());
+    start();
+    return new io::FdIo(end.release(), true);
   }
 
   bool LaunchProcess::wait(int* exitCode, int timeoutMs) {
@@ -622,14 +625,9 @@
     int childFd = 0;
     // The parent's writing end is returned to the caller, who must close it for the program to see
     // the end of its input.
-    int fd = launch.pipeFor(true, childFd);
-    try {
-      launch.start();
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-    return fd;
+    OwnedFd end(launch.pipeFor(true, childFd));
+    launch.start();
+    return end.release();
   }
 
   int runProcess(const char* const* argv) {
